The BIOS's video services keep the screen to themselves. The text mode, columns, display page size and start, cursor positions and active page never reach the BIOS data area at segment 0040h, and the characters never reach video memory at B800:0000. A program or test that looks there finds nothing about the screen, although the tick count in the same data area is kept up.

From power-on, both places should show what the services have done, including to an interrupt handler that lands inside a call. What the services return and how long they take must stay the same.

The video services work on private members: `screen_` for the characters, `cursor_` for the positions, and `columns_`, `mode_` and `active_page_` for the mode. None of the functions that change them writes to the machine's memory. The timer side is different. `TIME_OF_DAY` and `MIDNIGHT_FLAG` are addresses in the BIOS data area, so the machine's memory already carries BIOS state, just none for video.

This matters because the platform offers `read_byte` for, among other things, the data area at segment 0040h. Code that reads the column count at 0040:004A or a cursor at 0040:0050 gets whatever the memory holds, which is probably zero, while `video_state` reports 80 columns. Two ways of asking the same machine the same question give different answers.

The members should remain the source for the services, with the memory following them. Moving the state into memory altogether is tempting, but the inline accessors `cursor`, `columns` and `active_page` read the members, and the launcher and tests depend on them. Writing through at each change gives readers of memory what they need and leaves those accessors as they are.

The data area fields I need are the mode byte at 0449h, the column word at 044Ah, the page size at 044Ch, the active page's start at 044Eh, one cursor word per page from 0450h with the row in the high byte, and the active page at 0462h. I leave out the display controller's port address, because the virtual PC probably treats an access to a port it does not model as a fault. Advertising that port would invite one.

The page size and page start only make sense if there is something at those offsets, so the characters have to go to video memory as well. Modes 1 and 3 are colour text modes, so that memory starts at B800:0000, with a character byte and an attribute byte per cell. A page takes 0800h bytes in 40 columns and 1000h in 80. Eight pages of 1000h bytes fill B8000h to BFFFFh exactly, so every page that `PAGES` allows has a place of its own.

The constructor needs care. It calls `set_text_mode(80)`, and once that function writes to memory, the writes would happen while the `VirtualPc` that owns the BIOS is still being built. Whether its memory exists by then depends on the order of its members, which still has to be checked, and I do not want this to rest on it. So the constructor should only fill `screen_` with blanks and count one screen change. The members' initial values already say 80 columns, mode 3, page 0 and cursors at the top left, so the result matches what `set_text_mode(80)` leaves.

`install` is the right place for the first memory image. It runs at power-on and already writes to memory through `set_vector`, so memory has to be usable there. It stores the mode, the columns and blank pages from the current members, and `set_text_mode` uses the same helper afterwards, so power-on and a later mode change cannot drift apart.

The position of the writes inside `teletype` is the subtle part. `spend` lets interrupts in, so a timer handler can run in the middle of a character or a scroll, and it may look at memory. A single store of the cursor just before `leave_call` would show that handler an old position during a scroll. It would also never happen if the call were left by unwinding out of `spend`, and memory would then stay wrong until the next cursor change. I therefore store each change directly after the member changes and before any further time passes.

For a printable character this means the cell goes to video memory next to the assignment to `screen_`, before `TELETYPE_CYCLES` are spent. After that the column advances, wraps to 0 if it has reached `columns_`, and is stored, and only then does a wrapped line call `line_feed`. Testing for column 0 after the wrap is equivalent to the present condition, since an advanced column can only be 0 if it has just wrapped. `line_feed` stores the cursor when it moves the row, and `scroll_up` updates video memory before it spends `SCROLL_CYCLES`.

Take an 80-column screen with the cursor of page 0 at row 24, column 79, and teletype 'A'. Today `screen_` receives the character, the screen scrolls and the cursor ends at row 24, column 0, while none of this touches memory. With the new code, 41h first goes to B8F9Eh, the cursor word at 0450h becomes 1800h, and the scroll then moves the character to B8EFEh and fills the last row with 0720h cells. A handler that interrupts the scroll finds the cursor and the cells already in agreement.

A second case covers 40 columns and another page. After `set_text_mode(40)` and `set_active_page(2)`, a call of `set_cursor` for page 2 with row 30 and column 50 keeps the position to row 24, column 39, as it does now. The new code also puts mode 1 at 0449h, 40 at 044Ah, 0800h at 044Ch, 1000h at 044Eh, 2 at 0462h and 1827h at 0454h. Because the store comes after the position has been limited to the screen, memory never shows a cell outside it.

`set_cursor` currently reduces the page only in the index, `page % PAGES`. The cursor word needs the same reduction, or page 9 would write past the eight words and into other fields. Reducing `page` once before both uses, as `teletype` does, keeps the array and the memory on the same page.

The teletype service writes only the character byte and leaves the attribute in the cell, so the attribute comes from the fill at mode set, 07h for normal text. A scroll copies whole cells, so attributes move with their characters, and the new bottom row gets the normal attribute. None of the helpers calls `spend` or `step`; they use the direct `poke8`, `poke16` and `peek16`, which are not instruction boundaries. The virtual time of each service and the points where interrupts land therefore stay put, and the only added cost is host work.

A test should compare the data area with the services after power-on, after a change to 40 columns, after a page change and after a limited cursor position. It should also walk the teletype through backspace, carriage return, line feed, a wrap in the middle of the screen and a wrap on the last row, checking the cells against `screen_char` each time. The most valuable check lets a timer handler land during a scroll and compares the cursor word with `cursor(page)` there, since that pins down the order of the stores.

@@ -23,13 +23,87 @@
 constexpr uint32_t TIME_OF_DAY = 0x46C;    // 0040:006C, a double word
 constexpr uint32_t MIDNIGHT_FLAG = 0x470;  // 0040:0070
 
+// Where the BIOS keeps the state of its video services.
+constexpr uint32_t VIDEO_MODE = 0x449;         // 0040:0049
+constexpr uint32_t VIDEO_COLUMNS = 0x44A;      // 0040:004A, a word
+constexpr uint32_t VIDEO_PAGE_BYTES = 0x44C;   // 0040:004C, a word
+constexpr uint32_t VIDEO_PAGE_START = 0x44E;   // 0040:004E, a word
+constexpr uint32_t VIDEO_CURSORS = 0x450;      // 0040:0050, a word for each page
+constexpr uint32_t VIDEO_ACTIVE_PAGE = 0x462;  // 0040:0062
+
+// The video memory of the colour text modes, at B800:0000: a character and
+// its attribute for each cell, row after row, page after page.
+constexpr uint32_t VIDEO_MEMORY = 0xB8000;
+constexpr uint32_t VIDEO_MEMORY_BYTES = 0x8000;
+constexpr uint16_t BLANK_CELL = 0x0720;  // a space, normal attribute
+
+// From the start of one display page to the start of the next.
+constexpr uint32_t page_bytes(uint8_t columns) {
+  return columns == 40 ? 0x0800 : 0x1000;
+}
+static_assert(Bios::PAGES * page_bytes(Bios::MAX_COLUMNS) == VIDEO_MEMORY_BYTES);
+
+// The address of a page's cell, counted from the page's top left.
+constexpr uint32_t cell_address(uint8_t columns, uint8_t page, int cell) {
+  return VIDEO_MEMORY + page * page_bytes(columns) + static_cast<uint32_t>(cell) * 2;
+}
+
+// The stores below show in the machine's memory what the services have done.
+// They take no virtual time. Each is made together with the change it shows,
+// before any more time is spent, so that an interrupt landing inside a call
+// finds the memory in step and a call left by unwinding leaves it so.
+
+void store_cursor(VirtualPc& pc, uint8_t page, CursorPosition pos) {
+  pc.poke16(VIDEO_CURSORS + page * 2u, static_cast<uint16_t>((pos.row << 8) | pos.column));
+}
+
+void store_active_page(VirtualPc& pc, uint8_t columns, uint8_t page) {
+  pc.poke8(VIDEO_ACTIVE_PAGE, page);
+  pc.poke16(VIDEO_PAGE_START, static_cast<uint16_t>(page * page_bytes(columns)));
+}
+
+// A text mode just set: all pages blank, their cursors at the top left, page
+// 0 active.
+void store_text_mode(VirtualPc& pc, uint8_t columns, uint8_t mode) {
+  pc.poke8(VIDEO_MODE, mode);
+  pc.poke16(VIDEO_COLUMNS, columns);
+  pc.poke16(VIDEO_PAGE_BYTES, static_cast<uint16_t>(page_bytes(columns)));
+  store_active_page(pc, columns, 0);
+  for (uint8_t page = 0; page < Bios::PAGES; ++page) store_cursor(pc, page, {});
+  for (uint32_t at = 0; at < VIDEO_MEMORY_BYTES; at += 2) {
+    pc.poke16(VIDEO_MEMORY + at, BLANK_CELL);
+  }
+}
+
+// A character written by the teletype, which leaves the cell's attribute.
+void store_char(VirtualPc& pc, uint8_t columns, uint8_t page, CursorPosition pos, uint8_t c) {
+  pc.poke8(cell_address(columns, page, pos.row * columns + pos.column), c);
+}
+
+// A page scrolled up by one row: the cells move with their attributes.
+void store_scroll(VirtualPc& pc, uint8_t columns, uint8_t page) {
+  const int last_row = (Bios::ROWS - 1) * columns;
+  for (int cell = 0; cell < last_row; ++cell) {
+    pc.poke16(cell_address(columns, page, cell),
+              pc.peek16(cell_address(columns, page, cell + columns)));
+  }
+  for (int col = 0; col < columns; ++col) {
+    pc.poke16(cell_address(columns, page, last_row + col), BLANK_CELL);
+  }
+}
+
 }  // namespace
 
 Bios::Bios(VirtualPc& pc) : pc_(pc) {
-  set_text_mode(80);
+  // The members start out as 80-column text mode leaves them, but for the
+  // blanks. The machine is still being built around the BIOS, so its memory
+  // is left alone until install().
+  for (auto& page : screen_) page.fill(' ');
+  ++screen_changes_;
 }
 
 void Bios::install() {
+  store_text_mode(pc_, columns_, mode_);
   pc_.register_handler(BIOS_TIMER_HANDLER, [this](Registers&) { timer_handler(); });
   pc_.register_handler(BIOS_NMI_HANDLER, [this](Registers&) { nmi_handler(); });
   pc_.set_vector(VECTOR_TIMER, BIOS_TIMER_HANDLER);
@@ -133,7 +207,9 @@
   // column.
   if (pos.row >= ROWS) pos.row = ROWS - 1;
   if (pos.column >= columns_) pos.column = static_cast<uint8_t>(columns_ - 1);
-  cursor_[page % PAGES] = pos;
+  page %= PAGES;
+  cursor_[page] = pos;
+  store_cursor(pc_, page, pos);
   leave_call(flag);
 }
 
@@ -148,21 +224,23 @@
       break;
     case BS:
       if (cur.column > 0) --cur.column;
+      store_cursor(pc_, page, cur);
       break;
     case LF:
       line_feed(page);
       break;
     case CR:
       cur.column = 0;
+      store_cursor(pc_, page, cur);
       break;
     default:
       screen_[page][cur.row * columns_ + cur.column] = static_cast<char>(c);
+      store_char(pc_, columns_, page, cur, c);
       ++screen_changes_;
       pc_.spend(TELETYPE_CYCLES);
-      if (++cur.column >= columns_) {
-        cur.column = 0;
-        line_feed(page);
-      }
+      if (++cur.column >= columns_) cur.column = 0;
+      store_cursor(pc_, page, cur);
+      if (cur.column == 0) line_feed(page);  // the row was full
       break;
   }
   leave_call(flag);
@@ -172,6 +250,7 @@
   CursorPosition& cur = cursor_[page];
   if (cur.row + 1 < ROWS) {
     ++cur.row;
+    store_cursor(pc_, page, cur);
   } else {
     scroll_up(page);
   }
@@ -183,6 +262,7 @@
     for (int col = 0; col < columns_; ++col) s[r * columns_ + col] = s[(r + 1) * columns_ + col];
   }
   for (int col = 0; col < columns_; ++col) s[(ROWS - 1) * columns_ + col] = ' ';
+  store_scroll(pc_, columns_, page);
   ++screen_changes_;
   pc_.spend(SCROLL_CYCLES);
 }
@@ -193,11 +273,13 @@
   for (auto& page : screen_) page.fill(' ');
   cursor_.fill({});
   active_page_ = 0;
+  store_text_mode(pc_, columns_, mode_);
   ++screen_changes_;
 }
 
 void Bios::set_active_page(uint8_t page) {
   active_page_ = page % PAGES;
+  store_active_page(pc_, columns_, active_page_);
 }
 
 char Bios::screen_char(uint8_t page, int row, int column) const {
